The student list that F10 opens can only be scrolled or walked with the arrow keys. In a dormitory with many students, finding one by name takes long, because the list comes ordered by boarding number. Let the clerk type the start of a boarding number, a name or a surname above the list and have the list move to the first student who fits, in Turkish letter case. Enter should then lead into the list. A text that fits nobody should be visibly marked and leave the current row alone. Each opening starts with an empty search. The list may become slightly shorter to make room.

The list group box holds a GridView with eight columns, from "No" to "Yıl", that fills the group box from 300 to 3840 twips, and nothing else in that area helps to find a student. A double click on a row calls cmd_tamam_Click, so the clerk first has to get to the row by eye. TekOgrenciListesi returns the students by boarding number, which helps only somebody who already knows the number, and such a person could have typed it in box 0. The people who press F10 probably know a name, and for them the order is of no use.

I want a search box above the grid that moves the active row and does no more than that. The active row is what cmd_tamam_Click copies into the boxes, so a found student can be taken in the same ways as one reached with the arrow keys. No second way of choosing a student arises, and the transfer does not have to know about the search.

The alternative is to filter the rows. That would need the loaded students kept somewhere and the grid filled again on each keystroke, and the class has no member for such a list. It would also change maxRows() while the list is open, and a screen test compares that count with the number of students. Moving the active row leaves rows, order and count alone, so I prefer it.

For the comparison I use grid::typeAheadMatch, which the grid library already provides for its list cells. It compares by Turkish letter case, ignores blanks around an item, prefers an item whose whole text is the typed text, and otherwise returns the first item that begins with the typed text, or -1. A plain case-insensitive startsWith would be wrong for the dotted and dotless i, which are common in these names. Writing a second Turkish comparison here would only risk a different answer from the one the grid gives.

arananSatir offers three texts per row: the number, the name followed by the surname, and the surname followed by the name. The clerk can therefore start with whichever part he knows and go on to the other part. Because each row contributes exactly three items, the index divided by three, plus one, is the row number. The other columns stay out of the search, since a short number typed for "No" could otherwise hit a school number or a room in an earlier row.

Take three rows: 12 Ayşe Demir, 40 Ali Candan and 57 Ali Can. Today typing has no search to go to, and the clerk moves down by hand. With the search, "ali" first fits item 4, and 4 / 3 + 1 gives row 2. The longer text "ali can" equals item 7 as a whole, so row 3 is chosen although Ali Candan comes earlier and begins with the same letters. "dem" fits item 2 and gives row 1. "xyz" gives -1, which becomes 0, so the active row does not move and the text turns red.

Enter needs care. If it took the student at once, a text that fits nobody would hand over whatever row happened to be active, and the wrong student could be carried into the next year. So Enter runs the search again and moves the focus to the grid only if a row was found or the box is empty. Running it again also matters when the clerk clicks another row and then returns to the box. The student is still confirmed in the list itself.

The box must be empty at each opening, otherwise an old text would stand above a freshly loaded list whose active row has nothing to do with it. OgrenciF10Getir clears it before the rows are loaded. I connect textChanged rather than textEdited, so that clear() also removes the red colour; with an empty text the handler does not touch the grid. The header stays as it is, so the box is found again by its object name through findChild. A search by type alone could return the grid's own editor, which is also a QLineEdit.

The group box keeps its size. The search line takes 300 to 630 twips and the grid starts at 720 with a height of 3120, so it still ends at 3840. The focus goes to the grid on opening as before, so the label gets Alt+R as access key to reach the box without a mouse. It still has to be checked on screen that the grid marks its active cell clearly while the focus is in the search box; I call ensureVisible so that the row is at least in view.

A test should open the list, type a surname in different letter case and check activeRow(), then check that the full name beats a longer one standing earlier. It should also pin down that an unknown text leaves activeRow() unchanged and that Enter then keeps the focus in the box. Finally, opening the list a second time should show an empty box with plain text colour and the full number of rows.

@@ -4,7 +4,8 @@
  * or a row taken from the list that F10 opens. Both ways end by putting the next school year in
  * box 8. The transfer button then hands the texts of boxes 0 and 8 to TekOgrenciAktar and turns
  * the returned state into a message, a focus move or a silent end. The flag seciciden_ links the
- * two ways, telling the focus handling that the boxes need no lookup.
+ * two ways, telling the focus handling that the boxes need no lookup. The search box above the
+ * list only moves the list's active row; the student is still taken from the list itself.
  */
 #include "maintenance/ui/frm_yil_aktarimi_Ozel.h"
 
@@ -14,6 +15,7 @@
 #include "maintenance/TekOgrenciAktarimi.h"
 #include "platform/forms/Hourglass.h"
 #include "platform/grid/GridView.h"
+#include "platform/grid/TypeAhead.h"
 #include "platform/sys/Prompter.h"
 #include "students/UstYilaAktarma.h"
 
@@ -40,6 +42,25 @@
 // Worked out anew from the session's year at each call, so the year filled into box 8 and the year
 // CmdAktar_Click demands follow the same rule.
 QString sonrakiYil() { return students::SonrakiOgretimYili(core::oturum().OgretimYili); }
+
+// The object name of the search box above the list. OgrenciF10Getir finds the box by it, because
+// the grid may hold a line edit of its own.
+const QString kAramaKutusu = QStringLiteral("txt_aranan");
+
+// The row of the first student whose number, name or surname begins with the text; 0 when there is
+// none. Every row offers three texts, so the index of the match divided by 3 leads back to the row.
+// A text that is equal as a whole goes before an earlier one that only begins with it.
+int arananSatir(const grid::Grid& g, const QString& aranan)
+{
+    QStringList adaylar;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        const QString ad = g.text(r, 2).trimmed();
+        const QString soyad = g.text(r, 3).trimmed();
+        adaylar << g.text(r, 1) << ad + QLatin1Char(' ') + soyad << soyad + QLatin1Char(' ') + ad;
+    }
+    const int i = grid::typeAheadMatch(adaylar, aranan);
+    return i < 0 ? 0 : i / 3 + 1;
+}
 
 }  // namespace
 
@@ -93,8 +114,15 @@
     // The picker: the students of the year.
     secici_ = new QGroupBox(QStringLiteral("Öğrenci Listesi"), this);
     placeTwips(secici_, 5760, 60, 4320, 4560);
+    auto* arananEtiket = new QLabel(QStringLiteral("A&ranan:"), secici_);
+    placeTwips(arananEtiket, 60, 300, 1000, 330);
+    auto* aranan = new QLineEdit(secici_);
+    aranan->setObjectName(kAramaKutusu);
+    aranan->setPlaceholderText(QStringLiteral("No, ad ya da soyad"));
+    placeTwips(aranan, 1080, 300, 3180, 330);
+    arananEtiket->setBuddy(aranan);
     izgara_ = new grid::GridView(secici_);
-    placeTwips(izgara_, 60, 300, 4200, 3540);
+    placeTwips(izgara_, 60, 720, 4200, 3120);
     grid::Grid& g = spr_nobetci();
     g.setMaxCols(8);
     g.setMaxRows(0);
@@ -118,6 +146,27 @@
     // number serves only for this test; cmd_tamam_Click reads the grid's active row itself.
     connect(&g, &grid::Grid::doubleClicked, this, [this](int, int row) {
         if (row >= 1) cmd_tamam_Click();
+    });
+    // Moves the active row, the one cmd_tamam_Click takes, to the student searched for. A text that
+    // fits nobody turns red and leaves the row where it is. False only in that case.
+    auto bul = [this, aranan] {
+        const QString metin = aranan->text().trimmed();
+        if (metin.isEmpty()) {
+            aranan->setStyleSheet(QString());
+            return true;
+        }
+        const int r = arananSatir(spr_nobetci(), metin);
+        aranan->setStyleSheet(r >= 1 ? QString() : QStringLiteral("color: #C00000;"));
+        if (r < 1) return false;
+        spr_nobetci().setActiveCell(r, 1);
+        izgara_->ensureVisible(r, 1);
+        return true;
+    };
+    // textChanged, unlike textEdited, also follows clear(), which so takes the red colour away.
+    connect(aranan, &QLineEdit::textChanged, this, bul);
+    // Enter only leads into the list; a second Enter there takes the student.
+    connect(aranan, &QLineEdit::returnPressed, this, [this, bul] {
+        if (bul()) izgara_->setFocus();
     });
     // textEdited is sent for the user's typing and not for setText. A changed number therefore
     // drops the former student's details at once, while the boxes written by cmd_tamam_Click stay.
@@ -205,6 +254,8 @@
     // Keeps the number and year from being edited behind the open list. cmd_kapat_Click enables
     // the frame again, so every way of closing the list has to go through it.
     anaCerceve_->setEnabled(false);
+    // A text left from the last opening would not belong to the row the new list starts on.
+    secici_->findChild<QLineEdit*>(kAramaKutusu)->clear();
     grid::Grid& g = spr_nobetci();
     // The old rows go before the query, so a load that does not finish cannot leave an earlier
     // list to choose from.
